Three of the dataset routines have no test at all: CopiaCampiRecord, AnnullaModificheDataSet and CampoCalcolatoTesto. A regression in any of them would go unnoticed, and two of them handle data the user is entering. Please cover them. A row read by SQL must reach the fields as a dataset copy would, leaving counters and the row version alone. Cancelling must undo a pending edit or insert, keep the dataset open, and swallow a failure silently. A calculated text field must belong to its dataset and show its text for each row. The existing copy checks must stay as strict.

The opening comment lists what these tests check: lookup validation, copies between datasets, the SQL clause, work tables, opening, refreshing or closing datasets, and the description of a coded value. CopiaCampiRecord, AnnullaModificheDataSet and CampoCalcolatoTesto are missing from that list, and no test calls them. The routines' header declares all three next to the ones that are tested, with comments precise enough to check against.

CopiaCampiRecord is the one I care about most. It is described as copying the columns of a row read on the connection the way CopiaCampiDataSet copies a dataset's fields, with counters and the row version left alone. If it ever started writing the row version, a record filled from SQL would carry a version that belongs to another row. That kind of mistake shows up far from its cause, so the skipped fields need an explicit check.

Since the promise is that the two copies behave alike, I want both tests to use the same target. At present CopiaCampi builds that target in its own body: integers A, B, ZEVRowVersion and D, a counter Numero, and D set read-only. It also has a local lambda, valori, that reads the record back with -1 for null. Copying both into a second test would let the two targets drift apart.

So I move the target into CreaDestinazione and the reading into ValoriInteri, both in the anonymous namespace. CopiaCampi keeps a one-line valori that calls ValoriInteri on dest, so the expectations written against that name need no change. The field order, the types, the read-only flag and the -1 convention are the same as before. The read-only flag is now set before the source row is appended instead of after it, which makes no difference because nothing has been copied by then.

For the source of the new test I prefer a real query over a QSqlRecord filled by hand. A hand-made record holds whatever variant types I choose, while a query delivers the types the SQLite driver really produces. Its integers probably arrive as 64-bit values, and the copy has to cope with those. The query goes through db.Esegui, which is how this program runs SQL on a connection, so the test needs the QSqlQuery and QSqlRecord headers.

Take the first row, where the column Numero of Schede holds 1. The query gives A 1, B 10, C 3, ZEVRowVersion 4, D 20 and Numero 6. The expected record is 1, 10, -1, 20, -1: C has no target, the row version and the counter stay null, and D is written although it is read-only. The second row has 2 in the table's Numero and gives 2, 20, -1, 40, -1. Today nothing checks either result, so a copy that let the 4 or the 6 through would pass unnoticed.

Two rows are worth having because they show that the copy reads the query's current row each time. After the loop I also check that D is still read-only, since a routine that lifts the flag in order to write could forget to put it back.

There is one more case for this routine: a row that has fewer columns than the target has fields. I put 7 in A and copy a row whose only column is B, with the value 2. The expected record is 7, 2, -1, -1, -1. This catches an implementation that loops over the target fields and clears those it finds no column for, which would wipe what the user has already typed.

AnnullaModificheDataSet is meant for error paths, where an error has already been caught and is the one to report. That shapes its cases. It must accept a null pointer and leave a closed table closed. On an open table in browse there is nothing to cancel, and I count AfterCancel to show that no cancel happens there. After an edit that writes N into Stato, one cancel must bring back the stored S and leave the table in browse.

The difference from AnnullaChiudiDataSet matters too. That routine closes a keyed client table after cancelling, while this one only cancels. I therefore insert into a client table on Schede, cancel, and expect the state to be dsBrowse, which also means the table is still open. A count on the server confirms that Schede still has its 2 rows. If someone merged the two routines, this check would fail.

For the swallowed failure I need a cancel that really fails. The simplest way the dataset offers is a BeforeCancel handler that throws EDatabaseError. I use doc, which the fixture leaves in insert state. The call must not throw, the handler must have run once, and no message may reach the user. Checking the count matters, because without it the test would also pass if the routine never tried to cancel.

That handler captures a local counter, while doc belongs to the fixture and outlives the test body. Left in place, it could run during destruction with a dangling reference. I clear it before the end and cancel once more, which also shows that the pending record can be dropped once the obstacle is gone. The counter used by the local table is declared before it, for the same reason.

For CampoCalcolatoTesto I check the name, the length, that the field is calculated, and that the dataset finds the same object by name. Those properties alone would not prove that the field is usable, so OnCalcFields also writes a text built from an integer code. With codes 4 and 9, the two rows must read "Codice 4" and "Codice 9". I create the data field with CreaCampiMancanti before adding the calculated one, because I am not certain that opening the dataset would build the missing data field once another field is already there.

I do not check what happens to a text longer than the field, or how a null column is copied. The descriptions of these routines do not settle either point, and a test should not turn a guess into a rule. The opening comment also has to change, since it would otherwise leave out three of the things checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks helper routines that validate a field against a lookup table, copy fields between
- * datasets, replace a clause in SQL text, empty work tables, open, refresh or close datasets, and
- * describe a coded value. The fixture provides a SQLite company database with its dictionary
+ * datasets or from a row read by SQL, replace a clause in SQL text, empty work tables, open,
+ * refresh or close datasets, cancel pending changes, describe a coded value, and add a calculated
+ * text field. The fixture provides a SQLite company database with its dictionary
  * folder, three lookup tables and an in-memory document whose fields the tests fill. Questions and
  * messages go to a scripted interface, so a test can check what the user was asked or told as well
  * as the result. The SQL clause test works on plain text and needs none of this.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,6 +115,27 @@
 // 2001 still passes.
 const TDateTime Anno2002 = EncodeDate(2002, 1, 1);
 
+// The target of the copy tests. Numero is a counter, and D is read-only: a copy is expected to
+// write D all the same and to leave it read-only again afterwards.
+void CreaDestinazione(TXCustomClientDataSet &dest)
+{
+    for (const char *n : {"A", "B", "ZEVRowVersion", "D"})
+        dest.FieldDefs.Add(QLatin1String(n), ftInteger);
+    dest.FieldDefs.Add(QStringLiteral("Numero"), ftAutoInc);
+    dest.CreateDataSet();
+    dest.FieldByName(QStringLiteral("D"))->SetReadOnly(true);
+}
+
+// Reads the current record in field order, which for the target above is A, B, ZEVRowVersion, D,
+// Numero, with -1 standing for null.
+QList<int> ValoriInteri(const TDataSet &ds)
+{
+    QList<int> r;
+    for (TField *f : ds.Fields())
+        r << (f->IsNull() ? -1 : f->AsInteger());
+    return r;
+}
+
 } // namespace
 
 TEST_F(RoutineDataset, ValidaCampoLookup)
@@ -202,22 +226,10 @@
     // in dest.
     for (const char *n : {"A", "B", "C", "ZEVRowVersion", "D", "Numero"})
         origine.FieldDefs.Add(QLatin1String(n), ftInteger);
-    for (const char *n : {"A", "B", "ZEVRowVersion", "D"})
-        dest.FieldDefs.Add(QLatin1String(n), ftInteger);
-    dest.FieldDefs.Add(QStringLiteral("Numero"), ftAutoInc);
     origine.CreateDataSet();
-    dest.CreateDataSet();
+    CreaDestinazione(dest);
     origine.AppendRecord({1, 2, 3, 4, 5, 6});
-    // Reads the current dest record in field order, A, B, ZEVRowVersion, D, Numero, with -1
-    // standing for null.
-    const auto valori = [&] {
-        QList<int> r;
-        for (TField *f : dest.Fields())
-            r << (f->IsNull() ? -1 : f->AsInteger());
-        return r;
-    };
-    // The copy is expected to write D all the same and to leave it read-only again afterwards.
-    dest.FieldByName(QStringLiteral("D"))->SetReadOnly(true);
+    const auto valori = [&] { return ValoriInteri(dest); };
 
     dest.Append();
     // The two numbers are the first and last field index, so 0 and 1 copy A and B.
@@ -279,6 +291,35 @@
     dest.Cancel();
 }
 
+TEST_F(RoutineDataset, CopiaCampiRecord)
+{
+    TXCustomClientDataSet dest;
+    CreaDestinazione(dest);
+    // The columns match the source of CopiaCampi: C has no field in dest, and the row version and
+    // the counter must stay null although the row has a value for both.
+    QSqlQuery lettura = db.Esegui(
+        QStringLiteral("SELECT Numero AS A, Numero * 10 AS B, 3 AS C, 4 AS ZEVRowVersion, Numero * 20 AS D, "
+                       "6 AS Numero FROM Schede ORDER BY IdScheda"));
+    QList<QList<int>> righe;
+    while (lettura.next()) {
+        dest.Append();
+        CopiaCampiRecord(dest, lettura.record());
+        righe.push_back(ValoriInteri(dest));
+        dest.Cancel();
+    }
+    EXPECT_EQ(righe, (QList<QList<int>>{{1, 10, -1, 20, -1}, {2, 20, -1, 40, -1}}));
+    EXPECT_TRUE(dest.FieldByName(QStringLiteral("D"))->ReadOnly());
+
+    // A field without a column keeps what it holds.
+    QSqlQuery parziale = db.Esegui(QStringLiteral("SELECT Numero AS B FROM Schede WHERE IdScheda = 'S2'"));
+    ASSERT_TRUE(parziale.next());
+    dest.Append();
+    dest.FieldByName(QStringLiteral("A"))->SetAsInteger(7);
+    CopiaCampiRecord(dest, parziale.record());
+    EXPECT_EQ(ValoriInteri(dest), (QList<int>{7, 2, -1, -1, -1}));
+    dest.Cancel();
+}
+
 TEST(RoutineSQL, SostituisciClausola)
 {
     const QStringList testo = {QStringLiteral("SELECT *"), QStringLiteral("FROM Clienti"),
@@ -429,6 +470,57 @@
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM Schede")).toInt(), 2);
 }
 
+TEST_F(RoutineDataset, AnnullaModifiche)
+{
+    // Declared before the table whose event refers to it.
+    int annullamenti = 0;
+
+    // Nothing to cancel: no dataset, a closed one, one in browse.
+    AnnullaModificheDataSet(nullptr);
+    TXTable t;
+    t.SetDatabaseName(db.DatabaseName());
+    t.SetTableName(QStringLiteral("Schede"));
+    t.AfterCancel = [&](TDataSet *) { ++annullamenti; };
+    AnnullaModificheDataSet(&t);
+    EXPECT_FALSE(t.Active());
+    t.Open();
+    AnnullaModificheDataSet(&t);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(annullamenti, 0);
+
+    t.Edit();
+    t.FieldByName(QStringLiteral("Stato"))->SetAsString(QStringLiteral("N"));
+    AnnullaModificheDataSet(&t);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Stato"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(annullamenti, 1);
+
+    // Unlike AnnullaChiudiDataSet, a client table stays open.
+    TXClientTable ct;
+    ct.SetDBConnection(&db);
+    ct.SetXTableName(QStringLiteral("Schede"));
+    ct.Open();
+    ct.Insert();
+    AnnullaModificheDataSet(&ct);
+    EXPECT_EQ(ct.State(), dsBrowse);
+    EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM Schede")).toInt(), 2);
+
+    // A cancel that fails is neither raised nor shown. The fixture left doc inserting.
+    int tentativi = 0;
+    doc.BeforeCancel = [&](TDataSet *) {
+        ++tentativi;
+        throw EDatabaseError(QStringLiteral("Annullamento rifiutato"));
+    };
+    EXPECT_NO_THROW(AnnullaModificheDataSet(&doc));
+    EXPECT_EQ(tentativi, 1);
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+    // doc outlives the counter, so the handler must go before the test ends.
+    doc.BeforeCancel = nullptr;
+    AnnullaModificheDataSet(&doc);
+    EXPECT_EQ(doc.State(), dsBrowse);
+    EXPECT_EQ(doc.RecordCount(), 0);
+}
+
 TEST_F(RoutineDataset, DescrizioneValoreCampo)
 {
     TXTable t;
@@ -450,3 +542,33 @@
     DescrizioneValoreCampo(Campo("IdLingua", QStringLiteral("S")), d);  // no dictionary
     EXPECT_TRUE(d.isEmpty());
 }
+
+TEST_F(RoutineDataset, CampoCalcolatoTesto)
+{
+    TXCustomClientDataSet ds;
+    ds.FieldDefs.Add(QStringLiteral("Codice"), ftInteger);
+    // The data field is made first, so that the calculated one is not the only field at opening.
+    ds.CreaCampiMancanti(true);
+    TField *etichetta = CampoCalcolatoTesto(&ds, "Etichetta", 20);
+    ASSERT_NE(etichetta, nullptr);
+    EXPECT_EQ(etichetta->FieldName(), QStringLiteral("Etichetta"));
+    EXPECT_EQ(etichetta->Size(), 20);
+    EXPECT_TRUE(etichetta->Calculated());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Etichetta")), etichetta);
+
+    // The text follows the row the dataset stands on.
+    ds.OnCalcFields = [](TDataSet *d) {
+        const int codice = d->FieldByName(QStringLiteral("Codice"))->AsInteger();
+        d->FieldByName(QStringLiteral("Etichetta"))->SetAsString(QStringLiteral("Codice %1").arg(codice));
+    };
+    ds.CreateDataSet();
+    for (int codice : {4, 9}) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Codice"))->SetAsInteger(codice);
+        ds.Post();
+    }
+    ds.First();
+    EXPECT_EQ(etichetta->AsString(), QStringLiteral("Codice 4"));
+    ds.Next();
+    EXPECT_EQ(etichetta->AsString(), QStringLiteral("Codice 9"));
+}
